The reference sliders stay the same length however wide the diagram box becomes. Each slider covers 1998 position steps in a short groove, so one pixel of mouse travel jumps many positions and a precise reference is hard to set, even when a wide window leaves plenty of free space in each system's column. In wide boxes the three reference sliders should become longer with their column and stay centred on it, and they should shrink back when the window narrows. Narrower boxes should look as they do now, and the window's smallest size must not change.

ArrangeDiagram divides the box into three columns of w = clientWidth / 3 and arranges the controls of system k around its column's centre c. For the reference slider that is one call, CentreOn(RefTrackBars[k], c, rows.At(2)), and CentreOn only moves the widget. The slider therefore keeps whatever length it was given when it was built, and a wider column adds only empty space on both sides of it.

That matters because of the slider's range. It runs from -kSliderEnd to kSliderEnd, which is -999 to 999, so there are 1998 steps between its ends. On a slider 150 pixels long, one pixel of dragging moves at least 13 positions, or about 0.13 in the reference's units. At 200 pixels it is about 10 positions. The spare width in a large window is the obvious place to get that precision from.

The rule I choose is that a reference slider is as long as a third of its column, but never shorter than its designed length. A third is deliberately modest. The slider starts to grow only once the column is wider than three designed lengths, so ordinary window sizes keep their present look, and two thirds of the column remain free around it. A larger share would help the mouse more, but it would start changing the layout at smaller widths. The slider sits on its own row with its caption above and the R box below, so it probably has no neighbour to run into within its column.

The designed length has to be remembered somewhere, because after the first growth slider->width() no longer tells me what it was. Without it, a slider that had grown could never shrink back. A member of TMainForm would need a change to the class declaration, for a fact that belongs to the widget anyway. The shared widget helpers already keep a value box's designed font under a dynamic property, so I follow that pattern and store the length on the slider the first time it is arranged. One assumption still has to be checked: the first arrangement must come after the window has been scaled to the screen. This is probably so, since SmallestClientSize already adds a control panel width that is documented as the one after scaling.

Take a slider with a designed length of 150. In a box 1000 wide, w is 333 and a third of that is 111, so the length stays 150 both now and afterwards. In a box 1800 wide, w is 600 and system 1's centre is at 300. Today the slider spans 225 to 375. With the new rule it is 200 long and spans 200 to 400, still centred on 300. If the box goes back to 1000, the length returns to 150 because the property still holds it.

The order of the two calls matters. CentreOn computes its left edge from w->width(), so the slider must get its length before it is centred. Only the width changes, and the height is passed through. The caption above and the R box below depend on the slider's Top and Bottom, so both stay where they are. If a slider has a fixed or maximum size, resize respects that limit and CentreOn then uses the real width, so the slider is still centred.

SmallestClientSize needs attention too. It arranges the diagram for the present box and then measures how far system 2's controls reach from the column centre, with RefTrackBars[2] among them. In the 1800 example it would now find a slider reaching 100 to the left instead of 75. The smallest size would then depend on how wide the box happened to be when the function was called, and that result is used to set the window's minimum size.

I therefore take the slider out of the measured list and start left and right from its designed length. A control centred by CentreOn reaches width / 2 to the left and width - width / 2 to the right, so these starting values are exactly what the loop computes for an ungrown slider today, odd lengths included. The other controls are measured as before, and the function returns the same size. If a third of the smallest column happens to exceed the designed length, the slider is a little longer there, but it still lies well inside its own column.

The disturbance sliders have the same range, so I considered growing them as well. The first two are centred on weight boxes of system 1, one on the input side and one on the output side. The distance between those boxes comes from the sizes of the controls and not from the column width. Longer sliders would move towards each other in a wide window without gaining any room, so they keep their length, and a comment there says why.

A test should arrange the diagram at a narrow width, at a wide one and at the narrow one again. It should check that each reference slider has its designed length, then a third of the column, then its designed length again, and that it is centred each time. It should also call SmallestClientSize with the box narrow and with it wide, and expect the same answer. The disturbance sliders' widths should be the same at every width.

@@ -1,9 +1,11 @@
-// Where the diagram's controls go, from the diagram box's size, and the
-// geometry the drawing of the lines reads from them.
+// Where the diagram's controls go and how long its reference sliders are, from
+// the diagram box's size, and the geometry the drawing of the lines reads from
+// the controls.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +42,30 @@
 // Left = x - Width div 2.
 void CentreOn(QWidget* w, int x, int top) {
     w->move(x - w->width() / 2, top);
+}
+
+// The property under which a reference slider keeps its designed length, so
+// that one grown in a wide box can shrink back to it.
+constexpr const char* kDesignedLengthProperty = "designedSliderLength";
+
+// A reference slider grows to this fraction of its system's column: one part
+// in three, which leaves ordinary boxes as they were designed.
+constexpr int kColumnPartsPerSlider = 3;
+
+// The length the slider had when it was first arranged.
+int DesignedLength(QSlider* slider) {
+    const QVariant kept = slider->property(kDesignedLengthProperty);
+    if (kept.isValid()) return kept.toInt();
+    const int length = slider->width();
+    slider->setProperty(kDesignedLengthProperty, length);
+    return length;
+}
+
+// Makes the slider as long as its part of the column, but never shorter than
+// it was designed; its height stays.
+void FitToColumn(QSlider* slider, int columnWidth) {
+    const int length = std::max(DesignedLength(slider), columnWidth / kColumnPartsPerSlider);
+    slider->resize(length, slider->height());
 }
 
 }  // namespace
@@ -65,7 +91,10 @@
     const int w = clientWidth / 3;
     for (int k = 1; k <= 3; ++k) {
         const int c = w / 2 + (k - 1) * w;
-        // Reference slider with its caption above and its R box below.
+        // Reference slider with its caption above and its R box below. In a
+        // wide column it is longer, so that a pixel of the mouse moves it by
+        // fewer positions; it gets its length before it is centred.
+        FitToColumn(RefTrackBars[k], w);
         CentreOn(RefTrackBars[k], c, rows.At(2));
         CentreOn(RefLabels[k], c, Top(RefTrackBars[k]) - RefLabels[k]->height());
         CentreOn(REdits[k], c, Bottom(RefTrackBars[k]));
@@ -100,6 +129,9 @@
         Place(EVPanels[j], Left(EVPanels[j]), rows.At(15 + 2 * j));
         Place(EVEdits[j], Left(EVEdits[j]), Bottom(EVPanels[j]));
     }
+    // The disturbance sliders keep their length in every box: the first two
+    // hang from system 1's weight boxes, whose distance does not grow with the
+    // column.
     CentreOn(DTrackBars[1], CentreX(InWeightEdits[1][3]), rows.At(30));
     CentreOn(DTrackBars[2], CentreX(OutWeightEdits[1][3]), rows.At(28));
     CentreOn(DTrackBars[3], CentreX(InWeightEdits[2][3]), rows.At(26));
@@ -117,11 +149,14 @@
     const QSize box = DiagramBox->size();
     ArrangeDiagram(box.width(), box.height());
     const int centre = box.width() / 3 / 2 + box.width() / 3;
-    int left = 0, right = 0;
-    std::vector<QWidget*> column{RefTrackBars[2], RefLabels[2], REdits[2],   RLabels[2],
-                                 PEdits[2],       PLabels[2],   EEdits[2],   ELabels[2],
-                                 QiEdits[2],      QiLabels[2],  QoEdits[2],  QoLabels[2],
-                                 CompPanels[2],   InPanels[2],  OutPanels[2]};
+    // The reference slider counts with its designed length: it may have grown
+    // in the box as it is now, but only into room that a wide column leaves.
+    const int sliderLength = DesignedLength(RefTrackBars[2]);
+    int left = sliderLength / 2, right = sliderLength - sliderLength / 2;
+    std::vector<QWidget*> column{RefLabels[2], REdits[2],  RLabels[2],  PEdits[2],
+                                 PLabels[2],   EEdits[2],  ELabels[2],  QiEdits[2],
+                                 QiLabels[2],  QoEdits[2], QoLabels[2], CompPanels[2],
+                                 InPanels[2],  OutPanels[2]};
     for (int j = 1; j <= 3; ++j) {
         column.push_back(InWeightEdits[2][j]);
         column.push_back(OutWeightEdits[2][j]);
